The window tests hardly check what the preview of a catch says. After a click on a row, the only requirement is that the species text is no longer the old one, so a wrong fish, size or weekday would pass.

Please make the tests check the preview's species, size and time texts for a clicked catch, for the selected catch after a re-sort, and once the list is emptied. A catch with an impossible date should be refused with the date complaint, and a good catch, including its bait, should still preview correctly afterwards.

The preview is the part of the main window a user reads after picking a catch, yet its content is almost unchecked here. In menusActionsAndSelection a click on list row 1 selects catch 5, and the only statement about the preview is that lb_leftfischart no longer reads "vorher". An empty label satisfies that, and so does the species of any other catch. The size and time labels are not looked at after the click at all.

The expected texts are well defined. CatchDetails.h gives the formats: species alone, then "<Laenge> cm  <Gewicht> g" with two blanks in the middle, then "gefangen am <weekday>, <date> um <time>", and "mit <Koeder>" for the bait. The sample catches and the fixed time of 07:45 supply the values, so I can write the results as literals. I prefer that to calling catchdetails::previewTexts in the test, because a mistake in that function would then appear on both sides of the comparison.

Catch 5 is the Schleie of 12.06.2005, 45 cm and 1000 g, and that day is a Sunday. The preview must therefore read "Schleie", "45 cm  1000 g" and "gefangen am Sonntag, 12.06.2005 um 07:45". If the panel showed the Aal of catch 4 instead, the present check would still succeed, since "Aal" differs from "vorher". The exact comparison fails in that case. It also implies the old inequality, so replacing that line loses nothing.

Several tests need the same three labels, so I collect them in a small helper, previewLines, which returns them as a QStringList. A failed comparison then names the first text that differs. The bait label stays out of the helper because the sample catches name no bait, and the header does not settle whether an empty bait gives an empty label or a bare "mit". I check the bait separately, on a row where I set one.

Sorting is a good second place. The test selects a row, clicks the species header and checks that selectedRow is unchanged. Before that click the species run in ascending order, so the selected first row is the Aal, and the click reverses the order and moves it away from the top. A preview that confused list position with database row would now show another fish. I call previewSelected explicitly after the sort, so the check covers which catch the preview resolves to and does not assume that a sort refreshes the panel by itself.

The broken date deserves a case of its own, because showPreview is declared to raise EConvertError for a Fangdatum that is no date. I catch exactly that type and require the message to contain "'32.13.2006' is not a valid date". I do not demand the "Zeile 3, Feld Fangdatum" prefix of the error box, since the preview may word its context differently. What the labels hold after the failure probably follows the partial filling that CatchDetails.h describes, but that still has to be checked for the panel, so I leave it unpinned.

After the refusal, the program must go on. I give catch 2 the bait "Tauwurm" in memory, move the cursor to the first row and preview catch 2. It must read "Zander", "46 cm  1000 g", "gefangen am Donnerstag, 01.02.2007 um 07:45" and "mit Tauwurm", and the table's cursor must stand on row 2, as PreviewPanel.h promises. Choosing a Thursday matters, because the Aal and the Schleie were both caught on a Sunday and a constant weekday name would otherwise go unnoticed. These steps come before the comparison of fang.fdb with its earlier bytes, so that comparison now also shows that previewing writes nothing to the file.

The last case is the empty list. The test already clears listModel and checks that aLoeschen and aDetails turn off. previewSelected is documented to empty the panel when no catch is selected, so all three labels must be empty after it. Like the sort case, this calls the slot directly and makes no claim about when the window refreshes the panel on its own. No program code has to change for any of this.

@@ -81,6 +81,14 @@
         e->Edit1->setText(t);
         QTest::mouseClick(e->SpeedButton1, Qt::LeftButton);
     }
+}
+
+// The species, size and time labels of the preview, in the order the panel shows them.
+QStringList previewLines(const TfrmMain& w)
+{
+    // The bait label is left out: the sample catches name no bait.
+    const PreviewPanel* p = w.previewPanel;
+    return {p->lb_leftfischart->text(), p->lb_leftlaenge->text(), p->lb_leftzeit->text()};
 }
 
 } // namespace
@@ -302,6 +310,10 @@
         const int selected = w.selectedRow();
         clickHeader(w, 2);
         QCOMPARE(w.selectedRow(), selected);
+        // The preview goes by the catch, not by its place in the list: still the Aal, which the
+        // sort moved away from the top.
+        w.previewSelected();
+        QCOMPARE(previewLines(w), (QStringList{"Aal", "72 cm  1000 g", "gefangen am Sonntag, 09.09.2007 um 07:45"}));
     }
 
     void brokenDateShowsErrorAndProgramGoesOn()
@@ -322,6 +334,24 @@
         QCOMPARE(env.ui.texts("error"), (QStringList{broken, broken, broken}));
         w.cb_gehezu->setCurrentIndex(0);
         QCOMPARE(w.listModel->rowCount(), 6);
+        // The preview refuses the broken row and names the date.
+        QString raised;
+        try {
+            w.previewPanel->showPreview(3);
+        } catch (const EConvertError& e) {
+            raised = e.message();
+        }
+        QVERIFY2(raised.contains(QStringLiteral("'32.13.2006' is not a valid date")), qPrintable(raised));
+        // A good row previews as usual afterwards, here with a bait set in memory only. The table's
+        // cursor moves from the first row to the previewed one.
+        auto& db = w.session().DB;
+        db.GoToRow(2);
+        db.SetData("Koeder", QByteArray("Tauwurm"));
+        db.GoFirst();
+        w.previewPanel->showPreview(2);
+        QCOMPARE(previewLines(w), (QStringList{"Zander", "46 cm  1000 g", "gefangen am Donnerstag, 01.02.2007 um 07:45"}));
+        QCOMPARE(w.previewPanel->lb_leftkoeder->text(), QStringLiteral("mit Tauwurm"));
+        QCOMPARE(db.CurrentRow(), 2);
         QCOMPARE(env.home.read("fang.fdb"), before);
     }
 
@@ -468,7 +498,7 @@
         // planted preview text and enables delete and edit.
         QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, rowPoint(w, 1));
         QCOMPARE(w.selectedRow(), 5);
-        QVERIFY(w.previewPanel->lb_leftfischart->text() != QStringLiteral("vorher"));
+        QCOMPARE(previewLines(w), (QStringList{"Schleie", "45 cm  1000 g", "gefangen am Sonntag, 12.06.2005 um 07:45"}));
         QVERIFY(w.aLoeschen->isEnabled());
         QVERIFY(w.aBearbeiten->isEnabled());
         QTest::keyClick(w.ListView1, Qt::Key_Delete);
@@ -480,6 +510,9 @@
         w.listModel->clear();
         QVERIFY(!w.aLoeschen->isEnabled());
         QVERIFY(!w.aDetails->isEnabled());
+        // With no catch selected the preview has nothing to show.
+        w.previewSelected();
+        QCOMPARE(previewLines(w), (QStringList{QString(), QString(), QString()}));
     }
 
     void helpAboutAndDonation()
